In WriteFileAtomically, three steps can fail while the temporary file is still open: setting its permissions, writing it and flushing it. Each one spells out the same cleanup by hand. The failures in ReadWholeFile after the file is opened repeat their own ending in the same way. The order matters, because the reason comes from errno, and a forgotten close or unlink leaks a descriptor or leaves a stray file. Please have the shared ending of these write failures stated once, and likewise for the read failures. Results, message texts and the files left on disk must stay exactly as they are.

In WriteFileAtomically, the fchmod, WriteAll and fsync checks each have a failure body of the same four statements. The body sets error from Reason, closes fd, unlinks temp and returns false. Only the text passed to Reason differs: "cannot set the permissions of", "cannot write" or "cannot flush". ReadWholeFile has a similar pattern in its directory check, its regular-file check and its read loop. Each of those sets error, closes fd and returns ReadResult::Failed.

The repetition matters because the order of the statements carries meaning. Reason calls std::strerror(errno), and both close and unlink may overwrite errno. The message therefore has to be built before the cleanup. Today that rule is followed separately in every body, and a new step between creating the temporary file and closing it would need another correct copy. A copy that misses the close leaks a descriptor, and one that misses the unlink leaves a temporary file beside the target.

I want two small functions in the anonymous namespace, directly after Reason, because both depend on its errno rule. FailWrite takes the descriptor, the temporary name, the step's text and error. It calls Reason first, then close, then unlink, and returns false. FailRead takes the descriptor, a finished message and error. It stores the message, closes the descriptor and returns ReadResult::Failed. Each check can then return the result of the call directly, so the condition and its message sit side by side.

The two signatures differ on purpose. All three write failures come from a system call, so FailWrite can call Reason itself and the caller cannot get the order wrong. The directory and regular-file refusals have fixed texts with no errno in them, so FailRead must accept a complete message. For the read error, the caller passes Reason(path, "cannot read") as an argument. Arguments are evaluated before the function body runs, so errno is still read before close.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it here because the successful write path has to check the result of close, so the class would need an explicit close as well as the destructor. The unlink must also keep following the close, which would require a second guard or careful declaration order. Two plain functions keep the existing sequence readable and need no ownership state.

The failure of close itself must not go through FailWrite. At that point close has already been called on fd, and a second call could hit a descriptor that another thread has just been given. That branch keeps its own message and unlink. FailWrite is therefore meant only for a step that fails while the file is still open, and its comment should say so.

Take a write where temp holds "a.sav.tmp-Ab12Cd" and the disk is full, so WriteAll returns false with errno at ENOSPC. The present lines set error to "a.sav.tmp-Ab12Cd: cannot write: " followed by the system's text for ENOSPC, then close, unlink and return false. With FailWrite, the same temp and "cannot write" reach Reason while errno is still ENOSPC. The text, the order of close and unlink, and the result are the same.

On the read side, take a path "saves" that names a directory and opens successfully. The present lines set error to "saves: is a directory, not a file", close fd and return ReadResult::Failed. The new check has the same condition and passes the same text to FailRead, so the outcome is identical. I keep the directory and regular-file conditions separate and untouched. If fstat fails, the directory check is skipped as it is now and the zero-initialised st still goes to the S_ISREG check.

The read loop needs one small reordering. Today it builds the message, closes fd and then clears bytes. FailRead returns straight out of the loop, so bytes.clear() has to come before that return, which also puts it before Reason reads errno. Clearing a std::string frees no memory and makes no system call, so errno survives it in practice. The retry on EINTR stays ahead of all this, and an interrupted read still continues without touching bytes or error.

No caller needs to change, because both public signatures stay the same; WavFile.cpp and PreferenceStore.cpp, for example, switch on the ReadResult they get back. The cheapest useful test passes a directory to ReadWholeFile and pins down Failed, the exact message and empty bytes. A second one can use a pipe and expect ": is not a regular file" after the path. Failures of fchmod, write and fsync are hard to provoke portably, so for those I would rely on reading FailWrite against the three bodies it replaces.

@@ -22,6 +22,23 @@
 // Reads errno, so callers build the message before close or unlink, which may overwrite it.
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// For a step that fails while the temporary file is still open: takes the reason from errno, then
+// closes and unlinks the file. Always false, for the caller to return.
+bool FailWrite(int fd, const std::string& temp, const char* what, std::string& error) {
+    error = Reason(temp, what);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// For a file that is open but cannot be used. The message arrives complete, so a reason taken from
+// errno is read before close can overwrite it. Always Failed, for the caller to return.
+ReadResult FailRead(int fd, const std::string& message, std::string& error) {
+    error = message;
+    ::close(fd);
+    return ReadResult::Failed;
 }
 
 // A bare name gives ".", "/a" gives "/" and "/a/b" gives "/a".
@@ -63,26 +80,11 @@
     }
     // mkostemp creates the file for its owner alone; fchmod ignores the umask, so the mode is
     // exactly 0644.
-    if (::fchmod(fd, 0644) != 0) {
-        error = Reason(temp, "cannot set the permissions of");
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!WriteAll(fd, bytes)) {
-        error = Reason(temp, "cannot write");
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fchmod(fd, 0644) != 0) return FailWrite(fd, temp, "cannot set the permissions of", error);
+    if (!WriteAll(fd, bytes)) return FailWrite(fd, temp, "cannot write", error);
     // Must come before the rename, or a power loss could leave the new name pointing at data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        error = Reason(temp, "cannot flush");
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return FailWrite(fd, temp, "cannot flush", error);
     if (::close(fd) != 0) {
         error = Reason(temp, "cannot close");
         ::unlink(temp.c_str());
@@ -117,16 +119,10 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = path + ": is a directory, not a file";
-        ::close(fd);
-        return ReadResult::Failed;
+        return FailRead(fd, path + ": is a directory, not a file", error);
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A device or a pipe has no end to read to (a link to /dev/zero would fill the memory).
-        error = path + ": is not a regular file";
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    // A device or a pipe has no end to read to (a link to /dev/zero would fill the memory).
+    if (!S_ISREG(st.st_mode)) return FailRead(fd, path + ": is not a regular file", error);
     // The size is only a hint for the allocation; the loop reads until read returns 0, so a file
     // that changes length meanwhile is still read to its end.
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -136,11 +132,9 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = Reason(path, "cannot read");
-            ::close(fd);
             // Drops the part already read, so a failed read hands back no bytes.
             bytes.clear();
-            return ReadResult::Failed;
+            return FailRead(fd, Reason(path, "cannot read"), error);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
